In the databases grid, text that is wider than its column is cut off at the cell's edge with no sign that anything is missing. A cut size is the worst case, because the digits that remain read as a complete but wrong value. Shortened text should be marked with an ellipsis. Names should keep their beginning, hosts both ends so that a port stays readable, and database files and dependency folders their last path part where it fits. A size that does not fit should show only the ellipsis. Text that fits must look as it does today.

The helper `DrawText` passes the whole string to `painter.drawText` with a rectangle that starts at the given inset and ends at the cell's right edge. The flags are `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextSingleLine`, so Qt neither wraps nor shortens the text; it clips it at the rectangle. Nothing measures the text first, and the user gets no hint that the cell holds more than it shows. Because the hook returns true for these cells, the grid's default drawing does not step in either.

How much this hurts depends on the column. A cut connection name is still recognisable. A host can carry a port after a colon, and the port is the first thing to disappear. For SQLite the database column holds a file path, so several connections to files in one folder can look identical. A cut size is actually misleading, because the surviving digits form a believable number without its unit.

The simplest remedy is one `elidedText` call with `Qt::ElideRight` inside `DrawText`. That would mark the cut, but it would still drop the port and the file name, and it would leave a partial number in the size column. I therefore let the caller say what is worth keeping, through a small enum, and let a function of the column number choose the value for the ordinary text cells. The size cell states its own choice, since it already has its own branch, font and insets.

Hosts use Qt's middle elision, which keeps the start of the host and the port. Database and dependency folder cells get a path rule: the text is split at the last slash or backslash, the last part stays whole, and only the folders before it are shortened. The search for the separator starts one character before the end, so a folder written with a trailing separator still keeps its last folder name. A plain database name has no separator and falls back to middle elision, as does a path whose last part leaves no room for an ellipsis before it.

Take `C:/data/customers/shop.db` in a cell 90 px wide, and assume a font where every character, the ellipsis included, advances 6 px. With the 6 px inset, 84 px remain, which is 14 characters. Today the cell shows `C:/data/custom`. With the path rule, `/shop.db` takes 48 px, the remaining 36 px hold `C:/da…`, and the cell shows `C:/da…/shop.db`.

For the size, assume 4 px per character in the 6-point font and the text `12,50 KB`, which is 32 px wide. In a column 22 px wide, the 2 px inset leaves 20 px, and today the user reads `12,50` with no unit. The new drawing shows only an ellipsis there. At a column width of 34 px exactly 32 px are free, the comparison accepts equality, and the full size is drawn as before.

The measurement has to use the font that is really drawn with. `painter.fontMetrics()` gives the metrics of the painter's current font, and the size branch sets its 6-point font before it calls `DrawText`, so both kinds of cell are measured correctly. I measure against the same rectangle that is passed to `drawText`, so text whose advance fits goes through unchanged, at the same position and with the same pen.

Very narrow columns need care, because `elidedText` can return an empty string when even the ellipsis has no room, and an empty cell would suggest that there is no value. In that case I return the ellipsis itself and let the existing clipping cut it. The path rule adds two separately measured advances, so rounding could put the result about a pixel over the edge; clipping still contains it, and I accept that. Only the drawn string changes. The cell's text in the grid stays complete, so `CurrentCellCopyText`, sorting and searching, which work on the grid, should not be affected.

A test should draw through the hook into an image with a wide and a narrow rectangle. The wide one should match a direct `drawText` of the full string. In the narrow one, a path cell should match the shortened folders followed by the file name, and a size cell should match a lone ellipsis. Expected strings should be computed from the painter's own metrics, because fonts differ between machines. The signature of `DatabasesGridDrawHook` does not change, so `TConnectionPanel` and the existing test can keep calling it as they do now.

@@ -6,6 +6,7 @@
 #include "catalog/connlist/TConnectionList.h"
 #include "foundation/text/Numbers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -13,6 +14,15 @@
 constexpr int kSwitchSize = 15;
 constexpr int kTextLeft = 6;
 constexpr int kTextTop = 2;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// What stays readable of a text that is wider than its cell.
+enum class TFit {
+  Start,   // the beginning
+  Ends,    // the beginning and the end
+  Path,    // the last part of a path, with as much of its folders as fits
+  Nothing  // only an ellipsis is drawn
+};
 
 // A small switch: green with the knob on the right when on, grey with it on the left when off.
 void DrawSwitch(QPainter& painter, const QRect& cell, bool on) {
@@ -32,8 +42,40 @@
   painter.drawEllipse(QRect(x, box.top() + 4, knob, knob));
 }
 
-void DrawText(QPainter& painter, const QRect& cell, const QString& text, int left, int top) {
-  painter.drawText(cell.adjusted(left, top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+TFit FitOfColumn(int col) {
+  switch (col) {
+  case kColHost: return TFit::Ends;  // a port stands at the end
+  case kColDatabase:                 // a file on SQLite
+  case kColDepDirectory: return TFit::Path;
+  default: return TFit::Start;
+  }
+}
+
+// Shortens the folders and keeps the last part whole; without folders, or without room for
+// them, the middle of the text gives way.
+QString FitPath(const QFontMetrics& metrics, const QString& path, int width) {
+  // From the last character but one: a closing separator belongs to the last folder.
+  const auto cut = qMax(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+  if (cut <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  const QString last = path.mid(cut);
+  const int room = width - metrics.horizontalAdvance(last);
+  if (room < metrics.horizontalAdvance(QChar(kEllipsis))) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + last;
+}
+
+// The text itself when it fits into `width`, else its shortened form.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, TFit fit) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // elidedText may give an empty text when not even the ellipsis fits; the cell would look empty.
+  if (fit == TFit::Nothing || width < metrics.horizontalAdvance(QChar(kEllipsis))) return QString(QChar(kEllipsis));
+  if (fit == TFit::Path) return FitPath(metrics, text, width);
+  return metrics.elidedText(text, fit == TFit::Ends ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+void DrawText(QPainter& painter, const QRect& cell, const QString& text, int left, int top, TFit fit) {
+  const QRect box = cell.adjusted(left, top, 0, 0);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FitText(painter.fontMetrics(), text, box.width(), fit));
 }
 } // namespace
 
@@ -64,7 +106,8 @@
       painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
       // The size is drawn in 6-point type with the unit "B", 2 px from the left and 3 px from the
       // top.
-      DrawText(painter, rect, StgVelkostSuboru(QStringLiteral("B"), db->DbSize()), 2, 3);
+      // Part of a number would read as another number, so a size is drawn whole or not at all.
+      DrawText(painter, rect, StgVelkostSuboru(QStringLiteral("B"), db->DbSize()), 2, 3, TFit::Nothing);
       return true;
     }
     default: break;
@@ -73,7 +116,7 @@
     // Inactive rows are grey even when selected, which overrides the highlighted-text colour.
     if (!active) pen = Qt::gray;
     painter.setPen(pen);
-    DrawText(painter, rect, text, kTextLeft, kTextTop);
+    DrawText(painter, rect, text, kTextLeft, kTextTop, FitOfColumn(col));
     return true;
   };
 }
